Another Lanternic process can write the same settings while this one is running. Setting or rekeying a rule then stores the whole rule document from memory, so any rule the other process added since the last load is lost. Choosing a rule that memory already holds stores nothing, even if the stored rule differs. Changing one part of the quiet hours also overwrites the other two with stale values. Each of these changes should alter what was asked, keep and take over what is stored otherwise, and still emit changed when the rules or hours in memory differ afterwards. An unreadable rule document should not cost the rules in memory.

The settings behind NotificationRules are shared. reload exists because another program can change them, and the class keeps its own copy in m_entries, m_quietHours and m_pausedUntil. Between such a foreign write and the next reload, that copy is stale, and the present setters trust it completely.

For rules the cost is high, because all of them live in one JSON value. setRule copies m_entries, changes one id and passes the result to replaceEntries, which encodes the whole hash into SettingsKeys::notificationRules. QSettings merges by key, so it cannot help inside a single value. Whatever the other process put into that document after our last load is gone.

Take a concrete case. Memory holds H-2 at outagesOnly, and another process has meanwhile stored {"H-2":"down","H-3":"none"}. The user sets H-2::api to never. Today the new document is built from memory, so it holds H-2 as "down" and H-2::api as "none", and the rule for H-3 disappears. With the change, setRule starts from the stored document, so the result holds all three ids, and memory gains H-3 as well.

The early return in replaceEntries has a quieter fault. It compares the new entries with m_entries only. If memory says H-2 is never and the other process has removed that rule, setting H-2 to never compares equal and returns without writing. The user has asked for something explicitly, and the next reload would undo it. Whether to write and whether to emit are separate questions: the first depends on what is stored, the second on what is in memory. I therefore split them into two comparisons.

The fresh starting point comes from a file-local helper, currentEntries, which calls sync on the settings and then reads the stored rules. QSettings::sync writes pending values and picks up what other processes have written, which is exactly what is needed here. load uses the same underlying reader, storedEntries, so there is one place that decides what a stored value means. I keep these as free functions in the anonymous namespace because they need only the settings object and the public decode, and the class declaration can stay as it is.

An absent value and an unreadable one have to be told apart. If nothing is stored, the other process may have no rules at all, and an empty hash is the true answer. If the value has another type or does not decode, storedEntries gives nullopt. load still turns that into no rules, as now. A setter falls back to the rules in memory instead, because starting from an empty hash would throw away good rules on account of a document nobody can read.

The same fallback is used in the write condition of replaceEntries. Suppose the stored document is unreadable, memory is empty and someone sets an id to all. The new entries equal the fallback, so nothing is written and the unreadable document stays where it is, just as the present early return leaves it. Only a real change of rules replaces it.

rekey needs the same treatment, since it also writes the whole document. I first ask rekeyed about the rules in memory and return if nothing moves. It is probably called routinely, and most calls should have nothing to do, so there is no point in touching the settings file then. When something does move, the move is applied to the current stored rules. If the other process has already moved them, rekeyed gives nothing for the fresh entries. They are then adopted as they stand: memory catches up, changed is emitted, and no write happens.

Quiet hours use three keys, but setQuietHours receives all three parts together, and the settings window passes its checkbox and both time fields on each call. Say memory holds disabled, 22:00 to 07:00, another process stores 21:00 as the start, and the user ticks the checkbox. The call carries true, 22:00 and 07:00. Today all three are written, so 21:00 is replaced by a start the user did not touch. With the change the result is enabled, 21:00 to 07:00.

The way to recognise the user's part is to compare the argument with m_quietHours, which is what the caller was last told. A part that differs is the request and wins, while a part that is equal takes the stored value. The consequence is that quietHours() can differ from the argument after a call, but only where another process has changed a part the caller left alone, and changed tells the views to read it again. When nobody else writes, stored and remembered parts agree and the argument is taken in full.

I keep the early return in setQuietHours when the argument equals memory. That looks inconsistent with setRule, but the calls mean different things. setRule names one id and one rule, so repeating a known value is still a request. A full set of hours equal to memory contains no request at all, and a time field may well deliver one without any edit. Writing it would push stale hours over fresh ones. When something did change, at least one merged part differs from memory, so emitting changed without another comparison is correct.

I considered calling reload at the start of each setter instead. It would refresh everything, but it could emit changed before the requested change is applied, so listeners would see an intermediate state and then a second signal. It would also reset m_entries to nothing when the document is unreadable. Merging first and emitting once avoids both. pauseUntil stays out of this: a pause is a single value that the caller replaces as a whole, so there is nothing to merge.

Each write is followed by a second sync, so the merged value reaches the file at once and not when the event loop gets to it. This narrows the window between reading and writing but does not close it: two processes that both read before either writes can still lose a rule. SilenceStore re-reads under a lock on the settings file. I do not take a lock of my own around sync, because QSettings does its own locking there, and the two could block each other. Sharing the silences' lock would be a separate step that has to be checked first.

The tests do not need two processes. Two NotificationRules objects on the same QSettings reproduce the stale copy: each sets a different id, and a third object must read both rules. Further cases should pin down a repeated rule that was removed elsewhere, a changed start that survives ticking the checkbox, and an unreadable document met by a store that has rules in memory. A signal spy should show one changed for each call that alters memory, and none from a reload directly after setRule has adopted the foreign rules.

@@ -3,6 +3,9 @@
  * Per-id rules are stored as one JSON object of id to word, with ids at the default rule left out;
  * quiet hours and the pause have keys of their own. load reads all three into memory, the setters
  * write through and emit changed, and reload emits only when something now reads differently.
+ * Another program may write the same settings, so memory can be behind them: changes to the rules
+ * and the quiet hours are merged into what is stored at that moment, while the pause, a single
+ * value, is simply replaced.
  */
 #include "store/notificationrules.h"
 
@@ -27,6 +30,43 @@
     {NotifyRule::all, "all"_L1},
     {NotifyRule::outagesOnly, "down"_L1},
     {NotifyRule::never, "none"_L1}};
+
+// The rules as the settings hold them: no entries where nothing is stored, and nullopt where the
+// stored value has another type or does not decode.
+std::optional<NotificationRules::Entries> storedEntries(const QSettings &defaults)
+{
+    const QVariant stored = defaults.value(SettingsKeys::notificationRules);
+    if (!stored.isValid())
+        return NotificationRules::Entries();
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return NotificationRules::decode(stored.toByteArray());
+}
+
+// The rules a change starts from: the stored ones, with what another program wrote meanwhile, or
+// the known ones when the stored value cannot be read.
+NotificationRules::Entries currentEntries(QSettings &defaults,
+                                          const NotificationRules::Entries &known)
+{
+    defaults.sync();
+    return storedEntries(defaults).value_or(known);
+}
+
+// The quiet hours as the settings hold them, each part at its default where it cannot be read.
+QuietHours storedQuietHours(const QSettings &defaults)
+{
+    return {.enabled = SettingsKeys::read(defaults, SettingsKeys::quietHours),
+            .start = SettingsKeys::read(defaults, SettingsKeys::quietHoursStart),
+            .end = SettingsKeys::read(defaults, SettingsKeys::quietHoursEnd)};
+}
+
+// One part of a value set as a whole: what was asked where that differs from what the caller
+// knew, else what is stored now.
+template<typename T>
+T mergedPart(const T &asked, const T &known, const T &stored)
+{
+    return asked != known ? asked : stored;
+}
 
 } // namespace
 
@@ -60,14 +100,9 @@
 
 void NotificationRules::load()
 {
-    m_entries.clear();
-    const QVariant stored = m_defaults.value(SettingsKeys::notificationRules);
     // A value of another type, or bytes that do not decode, leave every id at the default rule.
-    if (stored.typeId() == QMetaType::QByteArray)
-        m_entries = decode(stored.toByteArray()).value_or(Entries());
-    m_quietHours.enabled = SettingsKeys::read(m_defaults, SettingsKeys::quietHours);
-    m_quietHours.start = SettingsKeys::read(m_defaults, SettingsKeys::quietHoursStart);
-    m_quietHours.end = SettingsKeys::read(m_defaults, SettingsKeys::quietHoursEnd);
+    m_entries = storedEntries(m_defaults).value_or(Entries());
+    m_quietHours = storedQuietHours(m_defaults);
     // A missing or unparsable value gives an invalid time, which isPaused reads as no pause.
     m_pausedUntil = QDateTime::fromString(
         m_defaults.value(SettingsKeys::notificationsPausedUntil).toString(), Qt::ISODate);
@@ -117,16 +152,23 @@
 
 void NotificationRules::replaceEntries(Entries entries)
 {
+    // Writing depends on what is stored, emitting on what is in memory; the two differ after
+    // another program's change. A stored value that cannot be read stays until a rule changes.
+    if (entries != storedEntries(m_defaults).value_or(m_entries)) {
+        m_defaults.setValue(SettingsKeys::notificationRules, encode(entries));
+        // Written out at once, to leave other programs little time to write in between.
+        m_defaults.sync();
+    }
     if (entries == m_entries)
         return;
     m_entries = std::move(entries);
-    m_defaults.setValue(SettingsKeys::notificationRules, encode(m_entries));
     Q_EMIT changed();
 }
 
 void NotificationRules::setRule(const QString &id, NotifyRule rule)
 {
-    Entries entries = m_entries;
+    // Only this id changes; the rules another program stored since the last load stay.
+    Entries entries = currentEntries(m_defaults, m_entries);
     if (rule == NotifyRule::all)
         entries.remove(id);
     else
@@ -136,18 +178,34 @@
 
 void NotificationRules::rekey(const QList<std::pair<QString, QString>> &sources)
 {
-    if (auto entries = rekeyed(m_entries, sources))
-        replaceEntries(std::move(*entries));
+    // The rules in memory are asked first, so that the settings file is left alone when none of
+    // them moves.
+    if (!rekeyed(m_entries, sources))
+        return;
+    Entries entries = currentEntries(m_defaults, m_entries);
+    // Another program may have moved the stored rules already; they are then taken as they are.
+    if (auto moved = rekeyed(entries, sources))
+        entries = std::move(*moved);
+    replaceEntries(std::move(entries));
 }
 
 void NotificationRules::setQuietHours(const QuietHours &hours)
 {
     if (hours == m_quietHours)
         return;
-    m_quietHours = hours;
-    m_defaults.setValue(SettingsKeys::quietHours, hours.enabled);
-    m_defaults.setValue(SettingsKeys::quietHoursStart, hours.start.toString(u"HH:mm"_s));
-    m_defaults.setValue(SettingsKeys::quietHoursEnd, hours.end.toString(u"HH:mm"_s));
+    // All three parts come together even when the user changed one: a part equal to the one in
+    // memory was not changed here, and takes what another program may have stored since.
+    m_defaults.sync();
+    const QuietHours stored = storedQuietHours(m_defaults);
+    const QuietHours merged{
+        .enabled = mergedPart(hours.enabled, m_quietHours.enabled, stored.enabled),
+        .start = mergedPart(hours.start, m_quietHours.start, stored.start),
+        .end = mergedPart(hours.end, m_quietHours.end, stored.end)};
+    m_quietHours = merged;
+    m_defaults.setValue(SettingsKeys::quietHours, merged.enabled);
+    m_defaults.setValue(SettingsKeys::quietHoursStart, merged.start.toString(u"HH:mm"_s));
+    m_defaults.setValue(SettingsKeys::quietHoursEnd, merged.end.toString(u"HH:mm"_s));
+    m_defaults.sync();
     Q_EMIT changed();
 }
 
